Clearing rollback state leaves the wrong things behind. When the event parameter is cleared, the record keeps a value of object kind with a null pointer, although a new record holds the plain number 0. When the parameter changes, its object loses its garbage collector root even if that object was already a root before it became the parameter. Rollback_ResetContextForTest releases the seed lock but leaves Collision_RollbackActive set after a started game. A cleared parameter should look as it does in a new record, roots that existed beforehand should survive, and a reset should switch rollback collision off.

I start from what this code promises: some operations change the rollback record together with something outside it, and the two sides have to agree afterwards. Setting values up works. The problems are in the opposite direction, when the parameter is cleared or replaced, or when the whole record is reset. There I find three places where the result is either too little or too much.

The first is Rollback_SetEventParam with a null argument. It stores the pointer, sets flags to 0 and then sets kind to VALUE_OBJECT, whatever the pointer is. The tick code makes exactly this call with nullptr, probably once an event is over, so it is an ordinary path. Afterwards the record claims to hold an object and has none. Code that tests the kind before the pointer takes the wrong branch.

As a concrete case, take a fresh record whose eventParam is all zero bytes, which is kind 0, the number 0. After one event and a clearing call, the present lines leave obj null and kind VALUE_OBJECT, which is 6. The new lines leave obj null, flags 0 and kind 0, the same as before the first event. "No parameter" then has one form instead of two.

I considered storing undefined for the cleared case, since that is the usual script value for nothing. The record does not start as undefined, though, so I would still have two forms of "none" unless I also changed the starting value. Going back to RValue{} gives the state the rest of the program already meets before any event, and it needs no special knowledge of the number 0 here.

The second problem is in EventParamRoot::Hold. It unregisters the old object whenever there is one and registers the new one without asking whether it was already a root. The registry lists an object once, however often it is registered. If some other holder has registered an object and that object then becomes the event parameter, our registration does nothing, but our later unregistration removes the only listing.

Take an object P that another structure has already registered. Rollback_SetEventParam(P) followed by Rollback_SetEventParam(nullptr) ends today with P out of the registry, so the collector may free it while its other holder still relies on it. With the new lines Hold finds P registered, leaves registered_ false, and the second call unregisters nothing. For a fresh struct Q the result is the same as today: Q is registered when set and unregistered when cleared.

The parameters that the listener and the tick code build come from Rollback_NewStruct, so the conflict is probably rare at present. Still, Rollback_SetEventParam accepts any object, and the failure would be an object freed early, which is hard to trace back to this point. A flag in the class is a small price for that.

Setting the same object twice needs care once the flag exists. If Hold simply asked GCRoots_IsRegistered on the second call, it would find our own listing and could mistake it for someone else's. For that reason LetGo runs only when the object differs, and registered_ keeps its value when it is the same. If the listing has disappeared in the meantime, the second call registers the object again, as the present code does.

A GCRootProxy that marks the record's parameter would separate the two holders completely. It would also cover the case where the other holder unregisters the object while we still hold it, which the flag does not. But the parameter itself would then no longer be in the registry, and anything that asks GCRoots_IsRegistered about it would get a different answer. I prefer to keep the way the parameter is registered and correct only who may take the listing back.

The third problem is the reset. Rollback_OnStartGame sets Collision_RollbackActive, a global outside the record, just as RandomSeedReadOnly is. Rollback_ResetContextForTest clears the seed lock but not the collision flag. If a game starts and the record is reset without leaving the game first, the record says no session runs while the collision system still behaves as if one did, and managed instances stay out of the tree. In a test program that state leaks into the next test.

I do not call Rollback_OnLeaveGame from the reset, because it also rebuilds the collision tree. The reset serves tests and shutdown, where the room may already be in the middle of being torn down, and walking its instances at that moment is a risk with no benefit. The tree is rebuilt at the next room start anyway, and it will then see the cleared flag. The consequence is that a tree built during the session stays as it is until then, so the comment says that only the flag changes.

Several comments have to follow. The opening comment names only the seed lock as a global and says nothing about the collision flag. The note in the reset speaks of the root as always ours, and the one above Rollback_NewStruct should say that Rollback_SetEventParam sees to the root instead of always registering it. The comment in Rollback_OnStartGame explains why the flag changes before a rebuild, so it should also mention the one place that clears the flag without a rebuild. No signature changes, so the callers compile as they are.

A test should pin down each of the three. Clearing after an event should give kind VALUE_NUMBER and a null obj. An object registered beforehand should still answer true to GCRoots_IsRegistered after it has been set and cleared, while a fresh struct should answer false, also when it was set twice in a row. Finally, Rollback_OnStartGame followed by Rollback_ResetContextForTest should leave Collision_RollbackActive false, and Collision_RebuildCount should not move during the reset.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide rollback record, made on first use, and the operations that must change
  * something outside it as well. Setting an event parameter also moves its garbage collector root,
- * so pointer and root stay in step. Preferences pass through the single-value writer and reader,
- * between script values and a fixed byte record. The seed lock lives in the global
- * RandomSeedReadOnly, not in the record.
+ * so pointer and root stay in step; a root that another holder made for the same object is left
+ * alone. Preferences pass through the single-value writer and reader, between script values and a
+ * fixed byte record. Two switches live in globals, not in the record: the seed lock
+ * (RandomSeedReadOnly) and the collision system's rollback flag (Collision_RollbackActive). A
+ * reset of the record clears both.
  */
 #include "multiplayer/rollback_context.h"
 
@@ -21,19 +23,34 @@
 
 namespace {
 
-// Keeps the event parameter alive while the context holds it.
+// Keeps the event parameter alive while the context holds it. The registry lists an object once,
+// however many holders registered it, so this class notes whether the listing is its own and
+// takes back no other.
 class EventParamRoot {
 public:
-    // Releases the old object before taking the new one, so this class holds at most one root.
-    // Null only releases.
+    // Lets the old object go before taking the new one, so this class owns at most one root.
+    // Null only lets go.
     void Hold(QBObjectBase* object) {
-        if (held_ != nullptr) GCRoots_Unregister(held_);
+        // The same object again keeps its note: its listing may be the one made here.
+        if (object != held_) LetGo();
         held_ = object;
-        if (held_ != nullptr) GCRoots_Register(held_);
+        // An object that is listed already needs no second listing. If another holder made it,
+        // registered_ stays false and the listing outlasts the event parameter.
+        if (held_ == nullptr || GCRoots_IsRegistered(held_)) return;
+        GCRoots_Register(held_);
+        registered_ = true;
     }
 
 private:
+    // Forgets the held object, and unregisters it when the listing was made here.
+    void LetGo() {
+        if (registered_) GCRoots_Unregister(held_);
+        held_ = nullptr;
+        registered_ = false;
+    }
+
     QBObjectBase* held_ = nullptr;
+    bool registered_ = false;  // the listing of held_ was made by Hold
 };
 
 EventParamRoot& ParamRoot() {
@@ -49,21 +66,31 @@
 }
 
 void Rollback_ResetContextForTest() {
-    // Replacing the record would drop the pointer but not its root, so the root is let go first.
+    // Replacing the record would drop the pointer but not its root, so a root made for it is let
+    // go first.
     ParamRoot().Hold(nullptr);
     Rollback_Context() = RollbackContext{};
+    // The switches outside the record go back with it. A game that was started and never left
+    // would otherwise keep managed instances out of collisions after the reset.
     RandomSeedReadOnly = false;
+    // Only the flag: the room may be half torn down here, so its instances are not walked for a
+    // rebuild. The next rebuild of the tree sees the cleared flag.
+    Collision_RollbackActive = false;
 }
 
 void Rollback_SetEventParam(QBObjectBase* param) {
     RollbackContext& c = Rollback_Context();
     ParamRoot().Hold(param);
+    // Without an object the parameter is what a new record holds, never an object value with a
+    // null pointer.
+    c.eventParam = RValue{};
+    if (param == nullptr) return;
     c.eventParam.obj = param;
-    c.eventParam.flags = 0;
     c.eventParam.kind = VALUE_OBJECT;
 }
 
-// Nothing here registers the struct as a root; Rollback_SetEventParam does that.
+// Nothing here registers the struct as a root; Rollback_SetEventParam sees to it that the struct
+// is one while it is the event parameter.
 QBObjectBase* Rollback_NewStruct() {
     RValue value{};
     Value_InitUndefined(&value);
@@ -122,7 +149,7 @@
 
 void Rollback_OnStartGame() {
     // The flag changes before the rebuild, here and on leaving, so the tree is rebuilt under the
-    // new state.
+    // new state. Rollback_ResetContextForTest also clears the flag, but without a rebuild.
     Collision_RollbackActive = true;
     Collision_RebuildTree(false);
 }
